The tests for opening saved files can only make a started program end while the launch call is still running, or leave it running for good. A real opener ends later, after `open_file` has answered, and no test with the recording launcher can reproduce that order. We want to choose when a recorded program ends. We also want tests that a PDF whose opener fails late still reaches a browser with the right file, that a late success starts nothing more, and that a late failure on a text file, a CSV file or a folder starts no browser.

The recording launcher has two ways to treat a program that it says has started. If a status is queued in `g_exits`, it removes the status and calls `on_exit` at once, before it returns. If the list is empty, it returns without touching `on_exit`, so the callback is destroyed with the parameter. The comment on `g_exits` calls such programs left running, but nothing can end them afterwards.

That differs from the real launch in a way that matters. The contract of `ExitFn` in the opener's header is that the callback is called from another thread when the program ends, and every call returns once the program has started. So the usual order is that the launch returns, the command answers, and the exit status arrives later. The recorder can only produce the reverse order, with the status arriving inside the launch call.

A mistake in the callback could hide behind this. If it held a reference to something local to the command, an early call would still find that object alive, while a late one would not. Likewise, when two files are open at once, each callback has to remember its own file. With the present recorder the first opener has either ended or lost its callback by the time the second starts, so a mix-up between the two cannot show.

The smallest remedy is to keep the callback. `Launch` already holds what the launcher was given, so I add `on_exit` beside `argv` and fill it when the program started and no exit status is queued. A launch that is answered with an error keeps nothing, because a program that never started cannot end. A launch that consumed a queued status keeps nothing either, because its callback has already been called. The member has a null default, so the existing `push_back({argv})` stays valid as it is.

I considered delaying the queued statuses instead, with a thread that sleeps briefly before it calls back. That would bring timing into tests that are deterministic now, and the tests would have to wait for the second launch. I also considered using the real launcher with a script that exits with 4. It would exercise the order properly, but again the test would have to poll for a result, and it could prove that no browser starts only by waiting for some arbitrary time. A helper that the test calls at a chosen moment avoids both.

The helper, `end_program`, takes the index of the launch and the status. It must take the callback out of `g_launches` before calling it. When a PDF's opener fails, the callback launches the browser, which enters the recorder again and appends to the same vector. That append may reallocate the storage, and a callback still stored there would be destroyed while it runs. `std::exchange` moves it into a local variable and leaves null behind, which also means that a program cannot end twice. It comes from `<utility>`, so I include that header.

The helper runs the callback on a separate thread and joins it before returning. This matches the thread promised by the contract, and the join means that everything the callback launched is recorded when the helper returns. No lock is needed, since the test thread only waits meanwhile. If a launch has no callback, the helper does nothing, because the launcher accepts a null `on_exit` and such a program simply ends without anyone being told.

The first test opens `one.pdf` and `two.pdf` with no status queued. Under the present recorder there would be two launches, both callbacks would be gone, and the count would stay at 2. With the callbacks kept, `end_program(1, 4)` brings the count to 3, and the third launch must be the stand-in browser with the URL of `two.pdf`. Ending the second opener first is deliberate, because it shows that the callback uses its own file and not the earliest one. Then `end_program(0, 0)` must leave the count at 3, since a viewer that closes normally is no reason to start a browser.

The second test opens a text file, a CSV file and the data folder, then ends all three openers with 4. The header says that a browser is tried for a PDF and that other failures after the start are logged, so the count must remain 3. A stand-in browser is on `PATH` in this test too. Without it, the check could pass merely because there was no browser to start. I do not check the log text, as its wording is not part of what the header promises.

I use status 4 for failure and leave out -1, the value for a program stopped by a signal. The header does not say whether that counts as a failure that should lead to a browser, so a check on it would be a guess. Tests that queue statuses in `g_exits` keep the same path through the recorder. The comment on that list does need to mention the new way to end a program, so that the next person who writes a test knows both choices.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/opener.h"
 #include "core/exchange/files.h"
@@ -22,12 +23,15 @@
 // compare the whole command line and not just the program's name.
 struct Launch {
   std::vector<std::string> argv;
+  ExitFn on_exit = nullptr;  // kept only for a program left running, until `end_program` ends it
 };
 // These three lists are globals because `recording_launcher` is a free function with no object to
 // keep them in. They outlive a test, so the `Files` constructor empties them before each one.
 std::vector<Launch> g_launches;
 std::vector<std::optional<std::string>> g_answers;  // one per launch, in order; started once they run out
-std::vector<int> g_exits;  // how the started programs end, in order; they are left running once these run out
+// How the started programs end, in order, each before its launch call returns. Once these run out, programs are
+// left running until the test ends them with `end_program`.
+std::vector<int> g_exits;
 
 // Stands in for the real launch. The call is recorded first, so even a launch that is answered
 // with an error counts in `g_launches`. An answer with text means the program could not start. In
@@ -47,8 +51,20 @@
     // would be handed to the nested launch too.
     g_exits.erase(g_exits.begin());
     if (on_exit) on_exit(status);
+  } else if (!answer) {
+    g_launches.back().on_exit = std::move(on_exit);
   }
   return answer;
+}
+
+// Ends the program of `g_launches[index]`, which was left running, as a real one ends: after the launch call
+// has returned, and on another thread. Whatever the callback launches is recorded when this returns.
+void end_program(size_t index, int status) {
+  // Taken out of the list first, because the callback may launch another program, and the list may
+  // then move its elements while the callback is still running.
+  ExitFn on_exit = std::exchange(g_launches.at(index).on_exit, nullptr);
+  if (!on_exit) return;
+  std::thread([&on_exit, status] { on_exit(status); }).join();
 }
 
 // Waits until a stand-in program has written `p` (it runs on its own; nothing waits for it).
@@ -547,6 +563,48 @@
   EXPECT_EQ(g_launches.size(), 1u);
 }
 
+TEST_F(Files, AnOpenerThatFailsAfterTheAnswerStillLeadsToABrowser) {
+  fs::path bin = other_.path() / "bin";
+  make_executable(bin / "firefox", "#!/bin/sh\nexit 0\n");
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv browser("BROWSER", std::nullopt);
+  Reply one = save("%PDF", "one.pdf");
+  Reply two = save("%PDF", "two.pdf");
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(two.ok) << two.error;
+  // No exit is queued, so both openers are still running when the commands have answered.
+  EXPECT_EQ(app_.ok("open_file", {{"path", one.value}}), nullptr);
+  EXPECT_EQ(app_.ok("open_file", {{"path", two.value}}), nullptr);
+  ASSERT_EQ(g_launches.size(), 2u);
+
+  // The later opener ends first, so the browser must be given that opener's own file.
+  end_program(1, 4);
+  ASSERT_EQ(g_launches.size(), 3u);
+  EXPECT_EQ(g_launches[2].argv,
+            (std::vector<std::string>{(bin / "firefox").string(),
+                                      "file://" + fs::canonical(two.value.get<std::string>()).string()}));
+
+  end_program(0, 0);  // the desktop showed this one
+  EXPECT_EQ(g_launches.size(), 3u);
+}
+
+TEST_F(Files, ALateFailureOnAnythingButAPdfStartsNoBrowser) {
+  // The browser is there to be found, so it is left alone by choice and not for want of one.
+  fs::path bin = other_.path() / "bin";
+  make_executable(bin / "firefox", "#!/bin/sh\nexit 0\n");
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv browser("BROWSER", std::nullopt);
+  Reply text = save("text", "notes.txt");
+  Reply table = save("a,b", "table.csv");
+  ASSERT_TRUE(text.ok) << text.error;
+  ASSERT_TRUE(table.ok) << table.error;
+  const Json sent[] = {text.value, table.value, app_.data_dir().string()};
+  for (const Json& item : sent) EXPECT_EQ(app_.ok("open_file", {{"path", item}}), nullptr) << dump_json(item);
+  ASSERT_EQ(g_launches.size(), std::size(sent));
+  for (size_t i = 0; i < std::size(sent); ++i) end_program(i, 4);
+  EXPECT_EQ(g_launches.size(), std::size(sent));
+}
+
 TEST_F(Files, TheRealLaunchPassesThePathAsOneArgumentWithoutAShell) {
   // Puts the real launcher back, so the script below runs as a separate process.
   set_launcher_for_tests(nullptr);
